RE_LABEL_WORD is meant to tell that a number after a direction word belongs to a stop-loss or take-profit label, not to an entry. It knows only SL, TP, STOP, TARGET and TAKE, so labels that RE_SL and RE_TP accept, such as STOPLOSS, S/L, T.P, TGT, TARGETS or TAKEPROFIT, go unnoticed and their price can pass for an entry.

It should recognise every label spelling those two patterns list, plus plurals such as TPS and OBJECTIVES. What RE_SL and RE_TP match must not change. Group 1 may now hold the full label, "STOP LOSS" instead of "STOP".

kReLabelWord is a guard. A direction line takes the first number after BUY or SELL, and that number can belong to a stop loss or a target. The guard looks for a label word between the two, so its only job is to know what a label looks like. At present it is the fixed text \b(SL|TP|STOP|TARGET|TAKE)\b.

The file already holds a much better answer to that question, in two other places. kSlLabel also lists S/L, S.L, STOPLOSS and STOPLOST, and kTpLabel also lists T/P, T.P, TGT, TGTS, TARGETS, TAKEPROFIT, TAKEPROFITS and OBJECTIVE. The short list in kReLabelWord is a separate copy that has not kept up with them, and that is the cause of the problem.

The closing \b makes the gap wider than it first appears. STOPLOSS begins with STOP, but there is no word boundary between the P and the L, so STOP inside STOPLOSS does not count. TARGETS and TAKEPROFIT fail in the same way. Labels written as separate words, such as STOP LOSS or TAKE PROFIT, are caught only because one of their words happens to be in the short list.

Take the text "BUY GOLD STOPLOSS WILL BE PLACED NEAR 4250". The first number after BUY is 4250. kReSl does not claim it: the gap after the label allows at most 12 characters, and " WILL BE PLACED NEAR " has 21. The guard is therefore what should mark 4250 as a label's number, and today it finds nothing. With the full spellings it matches and group 1 is "STOPLOSS". The same sentence with "STOP LOSS" is already recognised, so the outcome currently depends on one space.

A second example is "SELL EURUSD TARGETS 1.0850". The current guard fails at the S after TARGET and finds no label. With the take-profit spellings included, it matches "TARGETS". trade_parser.cpp runs search_dir_line on its cleaned text, and it probably consults this guard before it accepts the number as an entry. How much of the label text is still present at that point has to be checked there, but the guard should be right on its own terms either way.

The quick remedy would be to append the missing words to the literal in kReLabelWord. I prefer not to, because that leaves a second copy of the vocabulary, and the next spelling added to one of the label patterns would reopen the same gap. Instead I separate the spellings from the rest of each label pattern, as kSlWords and kTpWords, and build all three patterns from those lists with concat, which is how the neighbouring patterns are already composed.

This restructuring must not alter kReSl. Every alternative in kSlLabel starts and ends with \b, so a single \b on each side of a group around all of them means the same thing. The alternatives keep their order, which matters because the first successful one wins. The lazy gap [^0-9\n]{0,12}? moves into kSlGap unchanged, and the price remains group 1.

kReTp needs a little more care, because the alternatives in kTpLabel have a leading \b and no trailing one. That is what lets TP1 and TP4280 match, so no trailing boundary may be introduced there. I factor out only the leading \b and leave kTpGap, kTpLevel and kTpList as they are. Level, price list and tail stay groups 1, 2 and 3.

The guard does want a trailing boundary, since otherwise any word that merely begins with TP would count as a label. However, kReTp accepts TPS and OBJECTIVES precisely because it has no such boundary. An optional S after the take-profit spellings, followed by \b, covers those plurals without accepting arbitrary longer words: TARGETED still does not match. TAKE on its own is in neither list, yet the guard accepts it today, for example in "TAKE SOME PROFIT", so it stays as an extra alternative.

One difference is visible to anyone who reads the captured text. For "STOP LOSS" group 1 is "STOP" today and becomes "STOP LOSS", and for "PROFIT TARGET" the match now starts at PROFIT rather than at TARGET. Callers probably only ask whether a label is present, and that answer stays yes wherever it is yes now, because all five old words are still accepted with the same boundaries. The S in S.L. is also safe: the optional final dot can be given up, and the boundary then falls right after the L.

Sharing the lists brings one new risk. A capturing parenthesis added to a spelling would shift the group numbers in kReSl and kReTp without any compile error. Neither list needs parentheses now, so a static_assert that they contain none is a cheap way to keep the numbering safe. Repeated \s* pieces such as STOP\s*-?\s*LOSS now also run in the guard, but they are the same pieces kReSl and kReTp already use, and squeeze_space is documented to keep them linear on long runs of white space.

A test should check that kReLabelWord finds a label in texts holding STOPLOSS, S/L, S.L., STOPLOST, T/P, T.P., TGT, TARGETS, TAKEPROFIT, TPS and OBJECTIVES, and that it still finds SL, TP, STOP, TARGET and TAKE. It should also check that "GOLD NOW", STOPPED and TARGETED give no match. For the two label patterns, a few existing forms are worth pinning: "SL 4250" with 4250 in group 1, and "TP1 4280" with level 1 and price 4280, so that the shared lists cannot change them unnoticed.

@@ -9,16 +9,25 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kSlLabel =
-    R"((?:\bSL\b|\bS\s*/\s*L\b|\bSTOP\s*-?\s*LOSS\b|\bSTOPLOSS\b|\bSTOP\b|\bS\.L\.?\b|\bSTOP\s*LEVEL\b|\bSTOPLOST\b)[^0-9\n]{0,12}?)";
+// The spellings of a stop-loss label, without the word boundaries around them. kReSl reads the
+// price after one and kReLabelWord looks for one before a number, so both know the same labels.
+constexpr std::string_view kSlWords =
+    R"(SL|S\s*/\s*L|STOP\s*-?\s*LOSS|STOPLOSS|STOP|)"
+    R"(S\.L\.?|STOP\s*LEVEL|STOPLOST)";
+// What may stand between a stop-loss label and its price, on the same line.
+constexpr std::string_view kSlGap = R"([^0-9\n]{0,12}?)";
 
 constexpr std::string_view kEntryLabel =
     R"((?:\b(?:ENTRY|ENTER|ENTRIES|ENTERING|OPEN|PRICE|ZONE|BUY\s*ZONE|SELL\s*ZONE|BUY\s*LIMIT|SELL\s*LIMIT|BUY\s*STOP|SELL\s*STOP|LIMIT|STOP|LEVEL|AROUND|AT|FROM|@)\b(?:\s*(?:PRICE|ZONE|POINT|AREA|LEVEL|@))?\s*[:=@\-]?|@)\s*)";
 
 constexpr std::string_view kDirLineGap = R"()\b(?:\s*(?:LIMIT|STOP|ZONE|NOW|@))?[^\n\d]*?)";
 
-constexpr std::string_view kTpLabel =
-    R"((?:\bTP|\bT/P|\bT\s*/\s*P|\bTAKE\s*-?\s*PROFIT|\bTAKEPROFIT|\bTAKE\s*PROFITS?|\bTARGETS?|\bTGT|\bTGTS?|\bT\.P\.?|\bTAKE\s*PROFIT\s*TARGET|\bPROFIT\s*TARGET|\bOBJECTIVE|\bTARGET\s*PROFIT|\bTAKEPROFITS))";
+// The spellings of a take-profit label, shared by kReTp and kReLabelWord in the same way. In
+// kReTp no word boundary follows them: the level or the price may be joined on (TP1, TP4280).
+constexpr std::string_view kTpWords =
+    R"(TP|T/P|T\s*/\s*P|TAKE\s*-?\s*PROFIT|TAKEPROFIT|TAKE\s*PROFITS?|)"
+    R"(TARGETS?|TGT|TGTS?|T\.P\.?|TAKE\s*PROFIT\s*TARGET|PROFIT\s*TARGET|)"
+    R"(OBJECTIVE|TARGET\s*PROFIT|TAKEPROFITS)";
 // The white space after a take-profit label crosses a line break only when the next line does
 // not start with a letter: under a heading "TAKE PROFIT" a line "TP1 2360" is a label of its own.
 constexpr std::string_view kTpGap = R"((?:\s*\n(?!\s*[A-Z])\s*|[^\S\n]*))";
@@ -27,12 +36,19 @@
 
 constexpr std::string_view kTpList = R"(\d+(?:\.\d+)?(?:\s*[/,|]\s*\d+(?:\.\d+)?)*)";
 
+// The label spellings stand in front of numbered groups: a group of their own would shift the
+// numbers that the callers read.
+static_assert(kSlWords.find('(') == std::string_view::npos);
+static_assert(kTpWords.find('(') == std::string_view::npos);
+
 }  // namespace
 
 constinit const LazyRegex kReDir("RE_DIR", [] {
   return concat({R"(\b()", kReBuyWords, "|", kReSellWords, R"()\b)"});
 });
-constinit const LazyRegex kReSl("RE_SL", [] { return concat({kSlLabel, kNum}); });
+constinit const LazyRegex kReSl("RE_SL", [] {
+  return concat({R"(\b(?:)", kSlWords, R"()\b)", kSlGap, kNum});
+});
 constinit const LazyRegex kReEntry("RE_ENTRY", [] {
   return concat({kEntryLabel, kNum, R"((?:\s*(?:/|-|_|TO|~|AND)\s*)", kNum, ")?"});
 });
@@ -41,11 +57,14 @@
                  R"((?:\s*(?:/|-|_|TO|~)\s*)", kNum, ")?"});
 });
 constinit const LazyRegex kReTp("RE_TP", [] {
-  return concat({kTpLabel, kTpGap, kTpLevel, kTpList, R"()([^\n]*))"});
+  return concat({R"(\b(?:)", kTpWords, ")", kTpGap, kTpLevel, kTpList, R"()([^\n]*))"});
 });
 
+// Every label spelling of kReSl and kReTp as a whole word. The optional S takes the plurals
+// that kReTp reads for want of a closing boundary (TPS, OBJECTIVES); TAKE also counts alone,
+// as in "TAKE SOME PROFIT".
 constinit const LazyRegex kReLabelWord("RE_LABEL_WORD", [] {
-  return std::string(R"(\b(SL|TP|STOP|TARGET|TAKE)\b)");
+  return concat({R"(\b()", kSlWords, "|(?:", kTpWords, R"()S?|TAKE)\b)"});
 });
 constinit const LazyRegex kReTpOpen("RE_TP_OPEN",
                                     [] { return std::string(R"(\s*(?:OPEN|RUN|TRAIL|FLOAT))"); });
